Several joint tests accept outcomes other than the ones they describe. The break-force checks only ask that the weight sits below its start height, so a tiny sag counts as a fall, and a load below a finite limit is not covered. The damped-swing test would take a limb standing motionless upright for one that hangs. The connected-body test does not confirm that its joint was active before the release. Please make these tests tell a real release, hold or settled pose from a lookalike, so that a joint regression shows up. Keep the existing checks.

The checks on breaking joints are the weakest. Ten steps after `fix.breakForce = 50.0f`, the test asks that `fix.enabled()` is false and that the weight's height is below `5.0f`. The weight starts at exactly 5, so the second check says almost nothing. A joint that marks itself disabled but keeps holding the body, with a little solver sag, leaves it at 4.9999 and passes. The test is about releasing the body, and that is the part it does not establish.

To separate the two outcomes, I let the simulation run for another 20 steps and ask for a height below 4.5. A step is 0.02 s and gravity is 9.81, so a body falling freely from rest drops about 0.82 in 20 steps, and the weight ends near 4.18 or lower. A sagging but held weight at 4.9999 passes the present comparison and fails the new one. I keep the original comparison after ten steps, because it still catches a weight that has not moved at all. I also check `isActive()`, which the joint header documents as whether the joint currently holds its bodies. `enabled()` alone only reports the component's flag.

Tightening the ten-step threshold instead would be shorter, but it would depend on which step notices the overload. Nine free steps give a drop of about 0.18 and seven give about 0.11, so a tight bound there would really test bookkeeping order. With 20 steps after the point where the joint is already known to be disabled, the margin is wide whichever step released it.

The other half of the contract is that a finite limit above the load holds. An implementation that breaks on any finite `breakForce` passes the 50 N check. The 10 kg weight pulls with 98.1 N, so a limit of 500 N should keep it within 0.01 of its height after 30 steps. A downward force of 1000 N over a single step then makes the joint carry about 1098 N, and it should let go. This shows that the limit is compared with the load actually carried and not only with the body's weight. Both figures are far enough from 500 that solver tolerance should not matter.

The late change of `breakForce`, made after 200 steps of rest, has the same weak height check and gets the same treatment. It also checks only `isActive()` before the limit drops, so I add that the weight is still at 5 within 0.01. Without that, a weight that crept downwards during the rest would already satisfy the later comparison. The extra 20 steps matter more here, because the body has probably fallen asleep by then, and a release that fails to wake it would leave it hanging in the air. `PhysicsWorld` documents that settings changes and destroyed joints wake bodies, so I expect it to fall.

In the damper test, `hanging` looks only at the limb's x position and its spin about z. A motionless limb centred at (0, 0.2, 0), straight above the pin, gives true, exactly like one at (0, -0.2, 0). The pin check cannot tell them apart either, since the anchor is at the origin in both poses. The earlier check on `lowest` makes an upright finish unlikely, but the value still claims something it does not measure.

I could add the height to that condition, but then an undamped limb that came to rest upright would count as not hanging, and a comparison that fails today would pass. So I rename the value to `still`, which is what it measures, keep its comparison with `c.settles` as it is, and separately require a still limb to have y below -0.18. The centre hangs 0.2 below the pin, so this leaves room for the 0.01 the pin check allows. The undamped limb is not expected to be still, so the height check does not apply to it.

The last gap is in the connected-body test. `EXPECT_FALSE(hinge.isActive())` means something only if the hinge reported itself active before the anchor body was destroyed. If `isActive()` always returned false, the check would pass today. Asserting the active state right after the held height is confirmed makes the later check describe a transition. All of this stays within the tests, uses calls the joint and body headers already declare, and needs no new include.

@@ -88,6 +88,7 @@
   hinge.anchor = Vec3(0, 1, 0);
   Step(engine, 20);
   EXPECT_NEAR(bob.position().y, 4.0f, 0.01f);
+  EXPECT_TRUE(hinge.isActive());
   Destroy(&anchorBody.gameObject());
   Step(engine, 30);
   EXPECT_FALSE(hinge.isActive());
@@ -147,9 +148,13 @@
     }
     EXPECT_LT(lowest, -0.14f) << c.damper << ": past half way down in half a second";
     Step(engine, 175);
-    const bool hanging =
+    const bool still =
         std::fabs(limb.position().x) < 0.01f && std::fabs(limb.angularVelocity().z) < 0.1f;
-    EXPECT_EQ(hanging, c.settles) << c.damper;
+    EXPECT_EQ(still, c.settles) << c.damper;
+    // Standing upright on the pin would read as still too; hanging, the centre is 0.2 m below it.
+    if (still) {
+      EXPECT_LT(limb.position().y, -0.18f) << c.damper << ": hangs straight down";
+    }
     EXPECT_EQ(limb.IsSleeping(), c.settles) << c.damper;
     EXPECT_LT(glm::length(limb.transform().TransformPoint(pin.anchor)), 0.01f) << "the pin holds";
   }
@@ -162,7 +167,28 @@
   fix.breakForce = 50.0f;  // less than its weight
   Step(engine, 10);
   EXPECT_FALSE(fix.enabled());
+  EXPECT_FALSE(fix.isActive());
   EXPECT_LT(weight.position().y, 5.0f);
+  Step(engine, 20);
+  EXPECT_LT(weight.position().y, 4.5f) << "falls freely, not just sags";
+}
+
+// A limit above the load holds; the same joint lets go once a push takes the load past it.
+TEST(Joints, BreakForceHoldsUntilExceeded) {
+  EngineWith<PhysicsWorld> engine;
+  Rigidbody& weight = MakeBody<SphereCollider>("weight", Vec3(0, 5, 0), 10.0f, 0.3f);
+  auto& fix = weight.gameObject().AddComponent<FixedJoint>();
+  fix.breakForce = 500.0f;  // about five times its weight
+  Step(engine, 30);
+  EXPECT_TRUE(fix.enabled());
+  EXPECT_TRUE(fix.isActive());
+  EXPECT_NEAR(weight.position().y, 5.0f, 0.01f);
+  weight.AddForce(Vec3(0, -1000, 0));  // for one step
+  Step(engine, 10);
+  EXPECT_FALSE(fix.enabled());
+  EXPECT_FALSE(fix.isActive());
+  Step(engine, 20);
+  EXPECT_LT(weight.position().y, 4.5f);
 }
 
 // Joints that neither drive nor change are left alone from step to step; a setting changed
@@ -191,10 +217,14 @@
     auto& fix = weight.gameObject().AddComponent<FixedJoint>();
     Step(engine, 200);
     EXPECT_TRUE(fix.isActive());
+    EXPECT_NEAR(weight.position().y, 5.0f, 0.01f);
     fix.breakForce = 50.0f;  // less than its weight
     Step(engine, 10);
     EXPECT_FALSE(fix.enabled());
+    EXPECT_FALSE(fix.isActive());
     EXPECT_LT(weight.position().y, 5.0f);
+    Step(engine, 20);
+    EXPECT_LT(weight.position().y, 4.5f) << "awake and falling after the rest";
   }
 }
 
